BlockFeed can be given a BlockPool, to which it returns the whole decoded blocks it lets go, but the tests' Rig always builds its feed without one, so nothing here checks that behaviour. Let a test ask for a pool when it sets up a Rig, and cover three cases: a whole block that is replaced by a compacted copy, a whole block with no later read, and a whole block that the plan releases. Also check that a compacted copy is not given to the pool. Losing a buffer there would silently cost the reuse the pool exists for.

Rig::make_feed passes the feed the plan's reads, reads_by_block and steps, then the window and the channel's receiver, and stops there. The BlockFeed constructor takes two more parameters after the receiver, a BlockPool pointer and a DigestChecks pointer, and both default to nullptr. Every feed a Rig builds therefore runs without a pool. The header promises that whole blocks the feed lets go are given to the pool when there is one, and that promise has no check behind it in these tests.

A mistake in this area would be quiet. If the feed freed a buffer instead of giving it back, every read would still return the right bytes, and held_bytes and copied_bytes would not change. The only loss would be that decoders need fresh memory again. The opposite mistake, giving a small compacted copy to the pool, would also leave the served bytes correct. BlockPool::kept() is the one number that shows either mistake, so the tests need a pool they can read.

I add the pool to Rig as an optional member and let the constructor that takes reads and a budget accept a third argument, keep, which defaults to 0. With 0 there is no pool and make_feed passes nullptr, which is exactly what the constructor's default gives today, so tests that use two arguments keep the same feed. I prefer this to a feed built by hand inside each new test, because that would repeat the wiring that Rig exists to hold. The constructor that takes a finished ReadPlan has no need of the option and stays as it is.

Lifetime matters because the feed holds a plain pointer to the pool. Rig already declares feed last so that it is destroyed before what it refers to, so the pool has to be declared above it, and the comment on feed should name the pool too. BlockPool holds a mutex and cannot be copied, so it is constructed in place with emplace before make_feed runs.

BlockPool's second argument, takes, also needs care, because the pool never keeps more buffers than there are takes still to come. I pass plan.decode_order.size(), which matches the header's description of takes as the blocks to decode. Nothing in the tests calls take, so that limit stays constant for the whole test. It must be higher than the count I expect, or the pool's own limit could hide a buffer that was given by mistake.

The first case reads block 0 at (0, 100), block 1, block 0 again at (100, 50), and then block 2, under a budget of 1 << 20. Block 0 is 500 bytes long. After read 1 it should be held as a 50-byte copy, and kept() should be 1 for its whole buffer. After read 2, block 1 has no later read, so kept() should be 2. At read 3 the copy of block 0 is dropped and kept() should still be 2. Three blocks are decoded, so the pool has room for a third buffer, and a copy given by mistake would show as 3. With today's Rig the same reads are served, but there is no count to compare.

The second case covers the release path. Block 0 is read at (0, 100), then block 1, then block 0 at (0, 100) again, with a budget of 10. The 100 bytes still needed exceed that budget, so the plan should release block 0 at step 1 and decode it again. The test asserts both the release list and the decode order first, so that a change in planning fails there and not in a confusing pool count. After read 1, kept() should be 1 and block 0 should not be held. After read 2, kept() should be 2, with copied_bytes() at 0.

I leave out any expectation about the buffers still held when the feed is destroyed, because the header does not say clearly whether those go back to the pool. I also keep the pool's own keep limit out of these tests, since that is the pool's job and not the feed's. The file's opening comment lists what the checks cover, so it should mention the pool as well.

@@ -4,7 +4,8 @@
  * over the channel's receiver and a Window. Tests stand in for the decoding workers by pushing
  * bytes or errors through the sender, then ask for reads in plan order through get. The checks
  * cover compacting a block to the ranges still to be read, results that arrive early, errors
- * reported only in their turn, window slots, range bounds, order mismatches and a closed channel.
+ * reported only in their turn, window slots, whole blocks given back to a pool, range bounds, order
+ * mismatches and a closed channel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "codec/codec.h"
 #include "fixture.h"
 #include "pipeline/block_feed.h"
+#include "pipeline/block_pool.h"
 
 namespace ixo::pack {
 namespace {
@@ -28,14 +30,22 @@
   BlockChannel channel{64};
   // Kept apart from the feed so a test can reset it, which closes the channel.
   BlockChannel::Sender sender = channel.sender();
+  // Absent unless a test asks for one. Tests never take from it, so kept() counts what the feed gave.
+  std::optional<BlockPool> pool;
   // Optional so the feed is built in the constructor body after plan is set, and so a test can
-  // destroy it early. It is declared last, so it is destroyed before the plan and channel it
+  // destroy it early. It is declared last, so it is destroyed before the plan, channel and pool it
   // refers to.
   std::optional<BlockFeed> feed;
 
-  Rig(std::vector<ChunkRead> reads, uint64_t budget) : plan(plan_reads(std::move(reads), budget)) { make_feed(); }
+  // A keep above 0 gives the feed a pool that keeps at most that many buffers.
+  Rig(std::vector<ChunkRead> reads, uint64_t budget, size_t keep = 0) : plan(plan_reads(std::move(reads), budget)) {
+    if (keep > 0) pool.emplace(keep, plan.decode_order.size());
+    make_feed();
+  }
   explicit Rig(ReadPlan p) : plan(std::move(p)) { make_feed(); }
-  void make_feed() { feed.emplace(plan.reads, plan.reads_by_block, plan.steps, window, channel.receiver()); }
+  void make_feed() {
+    feed.emplace(plan.reads, plan.reads_by_block, plan.steps, window, channel.receiver(), pool ? &*pool : nullptr);
+  }
 
   // ASSERT_TRUE inside a helper ends only the helper on failure, not the calling test.
   void send(uint64_t position, const Bytes& data) {
@@ -175,6 +185,25 @@
   EXPECT_EQ(rig.window.in_flight(), 0u);
 }
 
+TEST(BlockFeed, GivesWholeBlocksToThePoolButNotCompactedCopies) {
+  const Bytes a = fixture::pattern(500, 7);
+  // Three blocks are decoded, so the pool has room for a third buffer if the copy were given too.
+  Rig rig({{0, 0, 100}, {1, 0, 8}, {0, 100, 50}, {2, 0, 8}}, 1 << 20, 8);
+  rig.send(0, a);
+  rig.send(1, fixture::pattern(8, 1));
+  rig.send(2, fixture::pattern(8, 2));
+  ASSERT_TRUE(rig.get(0));
+  EXPECT_EQ(rig.pool->kept(), 0u);
+  ASSERT_TRUE(rig.get(1));
+  EXPECT_EQ(rig.feed->held(0)->data.size(), 50u);
+  EXPECT_EQ(rig.pool->kept(), 1u);  // block 0's whole buffer, replaced by the copy
+  EXPECT_EQ(rig.get(2).value(), slice(a, 100, 50));
+  EXPECT_EQ(rig.pool->kept(), 2u);  // block 1, which no later read needs
+  ASSERT_TRUE(rig.get(3));
+  EXPECT_EQ(rig.feed->held(0), nullptr);
+  EXPECT_EQ(rig.pool->kept(), 2u);  // the copy is freed, not given
+}
+
 TEST(BlockFeed, ServesReadsUpToTheBlockEndOnly) {
   // With a 10-byte block, (10, 0) ends exactly at the block end and is served empty, while (6, 5)
   // ends at 11 and fails.
@@ -273,5 +302,23 @@
   EXPECT_LE(peak, size + budget);
 }
 
+TEST(BlockFeed, GivesABlockReleasedByThePlanToThePool) {
+  const Bytes a = fixture::pattern(100, 1);
+  // Read 2 needs 100 bytes of block 0, over the budget of 10: released at step 1 and decoded again.
+  Rig rig({{0, 0, 100}, {1, 0, 8}, {0, 0, 100}}, 10, 8);
+  ASSERT_EQ(rig.plan.steps[1].release, (std::vector<uint64_t>{0}));
+  ASSERT_EQ(rig.plan.decode_order, (std::vector<uint64_t>{0, 1, 0}));
+  rig.send(0, a);
+  rig.send(1, fixture::pattern(8, 2));
+  rig.send(2, a);
+  ASSERT_TRUE(rig.get(0));
+  ASSERT_TRUE(rig.get(1));
+  EXPECT_EQ(rig.feed->held(0), nullptr);
+  EXPECT_EQ(rig.pool->kept(), 1u);
+  EXPECT_EQ(rig.get(2).value(), a);
+  EXPECT_EQ(rig.pool->kept(), 2u);
+  EXPECT_EQ(rig.feed->copied_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace ixo::pack
